When a photo cache is damaged or refused, setAside moves it to a new "<name>.corrupt-<seconds>" entry and nothing here ever removes the earlier ones. A cache that keeps going bad fills the program's folder with old copies, and a refused one may be larger than 64 MiB. Please keep only the five most recent set-aside entries per cache file, always including the one just moved. Folders that were set aside must stay, and so must files whose names merely look similar. The log line should say how many older entries went, or name one that could not be removed.

setAside hands the entry at the cache's path to setEntryAside, which renames it to "<name>.corrupt-<seconds since 1970>" and returns the new name. The log line then ends in "; kept as " and that name, or in the error. That is the whole life of such an entry as far as this function goes: it never looks at what earlier calls have left in the folder.

Each call in a new second therefore adds one more entry. The JSON layer of the photo caches calls setAside both for refused contents and for damaged ones, and the program has three such files: photo-dates.json, photo-labels.json and photo-text.json. If something damages one of them repeatedly, such as a failing disk or another tool writing in the folder, the copies accumulate without a limit. They can be large, because a cache above the read limit is itself a reason for setting it aside. The purpose of an aside entry is a later look, and a handful of recent ones serves that as well as fifty do.

I want the limit to apply right after a successful move. That is the only moment when the number grows, the folder is already open there, and the log line is still being built, so the removal can be reported in the same event. Pruning in read would be the wrong place, since read is meant to move nothing. Pruning in write would add a folder listing to every save, although almost no save has anything to prune. When the move fails, nothing has been added, so I leave the older entries alone.

The number is five, as kMaxAside, counting the entry just moved. An age limit is the obvious alternative, but it does not bound the space when a cache goes bad many times in one day, and it would throw away the only evidence of a single old incident. A count handles both cases.

Deleting files calls for a strict match. asideSeconds accepts an entry only if it starts with the cache's name plus ".corrupt-" and the rest is entirely a decimal number that fits std::uint64_t. So photo-dates.json.corrupt-1700000100 qualifies for photo-dates.json, while photo-dates.json.corrupt-1700000100.bak does not, because from_chars stops before the ".bak". An empty suffix fails as well, and so does an aside entry of photo-labels.json. Anything someone has renamed to keep it is therefore safe.

Folders need their own rule. setEntryAside moves whatever stands under the name, a folder included, and a folder could hold files that have nothing to do with the cache. I skip folders during the listing, so they are neither removed nor counted towards the five. The check uses symlink_status rather than is_directory, because a link that points to a folder is only a link, and removing it does not touch its target.

The order comes from the seconds in the name, not from the modification time, which a rename leaves as it was and which says when the cache was last written. The clock can be set back, though, and then the entry just moved carries a smaller number than the earlier ones. Sorting it in with the rest could delete the very file that the log line reports as kept. I therefore leave the latest name out of the candidates and keep the first kMaxAside - 1 of the others, newest first.

For the listing I use std::filesystem::directory_iterator with an std::error_code, so that an unreadable folder does not throw out of setAside. It goes by the folder's path, unlike the other work here, so I say that in the comment at the top. The removal itself still goes through removeAt on the open descriptor. If the listing breaks off half-way, pruning the partial result is still safe: an entry is removed only when at least four newer ones have been found besides the latest. A listing failure is not logged, which is why the top comment now says that failures show at most in the log.

Take photo-dates.json with six earlier entries whose numbers run from 1700000100 to 1700000600 in steps of 100, and a new one at 1700000700. Today all seven remain, and the line ends in "; kept as photo-dates.json.corrupt-1700000700". With the limit, 1700000600 down to 1700000300 stay beside the new entry, 1700000200 and 1700000100 go, and the line continues with "; older ones removed: 2". If the clock has been set back and the new entry is 1600000000 beside four earlier ones, the candidate list has four elements, the loop starts at index 4, and nothing is removed.

The signature of setAside stays as it is, so its callers need no change. While there are at most four earlier entries the log line is also the same as today, because removeOldAside returns an empty string. If a removal fails, the line names the first entry concerned and its error. I do not list every failure, since a folder that refuses one removal will probably refuse the others too and the line would grow with them.

A test should plant entries with small numbers by hand, because real calls within one second would compete for the same name. With a.json and a.json.corrupt-1 to a.json.corrupt-6 in place, one setAside should leave 3 to 6 and the new entry. The same test can plant a folder named a.json.corrupt-0, a file a.json.corrupt-1.bak and a file b.json.corrupt-1, and check that these three survive. A further case with planted numbers far in the future should show that the entry just moved stays.

@@ -1,10 +1,20 @@
 /*
  * Splits a path into folder and final name, opens the folder, and does the file work relative to
  * that descriptor. Reading sorts its outcome into three states and moves nothing itself: a caller
- * that gets a refusal passes the reason to setAside. Writing and setting aside return nothing, so
- * their failures show only in the log. No state is kept between calls.
+ * that gets a refusal passes the reason to setAside. Setting aside also removes the oldest entries
+ * moved earlier once more than kMaxAside stand for one name; only the listing for that goes by the
+ * folder's path. Writing and setting aside return nothing, so their failures show at most in the
+ * log. No state is kept between calls.
  */
 #include "photos/photo_cache_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/corrupt_file.h"
 #include "core/fsutil.h"
@@ -26,6 +36,9 @@
 
 namespace {
 
+// How many entries set aside for one name stay in the folder, the one just moved included.
+constexpr std::size_t kMaxAside = 5;
+
 struct Where {
     std::string folder;
     std::string name;
@@ -38,6 +51,61 @@
     // The slash is dropped from the folder unless it is the root: "/x/a.json" gives "/x", while
     // "/a.json" gives "/" rather than an empty folder name.
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+struct AsideEntry {
+    std::uint64_t seconds;
+    std::string name;
+};
+
+// The seconds in "<name>.corrupt-<seconds>", the form setEntryAside gives; nothing for any other
+// entry, so a copy renamed to "<name>.corrupt-<seconds>.bak" is not taken for one.
+std::optional<std::uint64_t> asideSeconds(std::string_view entry, const std::string& name) {
+    const std::string prefix = name + ".corrupt-";
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(entry.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The entries set aside for `where.name` before `latest`, newest first. Folders are left out: they
+// may hold files that are not the cache's. A folder that cannot be listed gives what was found.
+std::vector<AsideEntry> earlierAside(const Where& where, const std::string& latest) {
+    std::vector<AsideEntry> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(where.folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        const auto seconds = asideSeconds(entry, where.name);
+        if (!seconds || entry == latest) continue;
+        std::error_code statError;
+        if (it->symlink_status(statError).type() == std::filesystem::file_type::directory) continue;
+        found.push_back({*seconds, std::move(entry)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const AsideEntry& a, const AsideEntry& b) { return a.seconds > b.seconds; });
+    return found;
+}
+
+// Removes all but the newest kMaxAside entries; `latest` always stays, even when the clock was set
+// back. Returns what the log line has to add, empty when there was nothing to remove.
+std::string removeOldAside(int dirfd, const Where& where, const std::string& latest) {
+    const std::vector<AsideEntry> earlier = earlierAside(where, latest);
+    std::size_t removed = 0;
+    std::string failed;
+    for (std::size_t i = kMaxAside - 1; i < earlier.size(); ++i) {
+        const Status st = removeAt(dirfd, earlier[i].name.c_str());
+        if (st)
+            ++removed;
+        else if (failed.empty())
+            failed = "; " + earlier[i].name +
+                     " could not be removed: " + std::string(errorName(st.error()));
+    }
+    return (removed > 0 ? "; older ones removed: " + std::to_string(removed) : std::string()) +
+           failed;
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
         dir ? setEntryAside(dir->get(), where.name) : Result<std::string>(dir.error());
     line += aside ? "; kept as " + *aside
                   : "; could not be set aside: " + std::string(errorName(aside.error()));
+    // Only a successful move adds an entry, so only then can there be one too many.
+    if (aside) line += removeOldAside(dir->get(), where, *aside);
     shell::TarnixLog::event(shell::TarnixLog::Logger::open, line);
 }
 
